PlasmaVisualizer::UpdateCells works out the red, green and blue strength of every cell from scratch with floating-point arithmetic, and it jumps a whole row through the vertex array between one cell and the next. A channel's strength depends only on how many rows the cell lies from that channel's curve, so on a 32 by 32 grid nearly all of this work is repeated. Colouring should cost far less per cell on large grids, and should visit cells in the order in which they are stored. Every colour and the grid layout must stay exactly as they are now.

UpdateCells colours the grid column by column. For each column it calls CurveRow three times to find the row where blue, green and red are at full strength. It then walks down the column and calls Channel three times per cell. Each of those calls does two absolute values, a division by half, a multiplication, an addition and a conversion to an integer. On a grid of 32 columns and 32 rows that makes 3072 Channel evaluations in one update.

Most of that arithmetic is redundant. Channel takes the floor, half, the curve's row and the cell's row, but it uses the two rows only through std::abs(curve - r). Within one update the floor and half are fixed for a channel, so the result is a function of a single integer, the distance in rows. Every column of the grid recomputes the same few values.

The range of that distance is small and known. In CurveRow, s and c are sine and cosine values, so their product lies in -1..1 and the expression maps it onto 0..rows, both ends included. The cell's row runs from 0 to rows - 1. The distance is therefore at least 0 and at most rows, and it reaches rows only when the curve sits at rows and the cell is in row 0. A table with rows + 1 entries per channel covers every case, which on the 32-row grid is 99 entries for the three channels together.

The order of the walk is the second cost. The cell index is r × columns + j, and the inner loop advances r, so consecutive writes lie a whole row of cells apart. A cell is six vertices of 16 bytes, so with 32 columns each step skips 3072 bytes. Once the strengths are lookups, the writes are a larger share of the work, so I want the loop to go through the cells in storage order.

The plan is to split the colouring into a preparation step and a painting step. For each channel, CurveRows computes the curve's row for every column, and StrengthRamp computes the strength for every distance, already shifted into the channel's byte of the ARGB word. Painting a cell then takes three lookups combined with the alpha. The trigonometry stays at one sine and one cosine per channel and column, because those values really do differ from column to column.

I also considered swapping only the two loops. That would fix the memory order but keep all the Channel arithmetic, and it would need the curve rows stored per column anyway, since otherwise the sines would be recomputed for every cell. The other half-measure is to keep the column walk and add only the ramps, which leaves the scattered writes. Doing both together needs little more code than either one alone.

The three channels differ only in data: how many sine and cosine turns they use, which phases move them and where their byte goes. At present that is spread over three CurveRow calls, a comment, three Channel calls and the final shifts. I put it in one table, kChannels, ordered like floors 0 to 2. Red takes phases 0 and 3, green 1 and 4, blue 2 and 5, with exactly the turn counts of the present calls, so one loop over the table prepares all three.

Colours have to stay identical to the bit, so I keep each floating-point expression in its present order of evaluation. Channel computes (255 - floor) / half first, then multiplies by the distance and then adds the floor. Taking the quotient out of the loop does not change that order. The conversion through int64_t and the mask with 0xFF stay as they are. In CurveRows, p moves out of the loop, and the expressions for along, back, s and c are otherwise unchanged.

A worked example on 32 rows with a floor of 128: if the curve is at row 16, the cell in row 8 is 8 rows away. Channel computes |16 - 8| = 8, then 127 / 16 × 8 + 128 = 191.5, which truncates to 191. Entry 8 of the ramp comes from the same formula and also holds 191, and row 24 reads that same entry. Row 16 reads entry 0 and gets 255, while row 0 reads entry 16 and gets the floor, 128.

The upper end of the table deserves its own example. With 5 rows, half is 2.5. When the curve is at row 5, the cell in row 0 has a distance of 5, and |2.5 - 5| = 2.5 gives 255 today. A table of only rows entries would be read one past its end here, which is why the size is rows + 1. Odd row counts are otherwise unremarkable, because half stays a double.

Rebuild has its own copy of the storage order, since it derives row and column from n with a division and a remainder. With UpdateCells now counting through cells, the two must agree on that order. I therefore give both the same small helper, ForEachCell, which passes the index, row and column to its visitor. Rebuild keeps its vertex positions and its colour ramp: row and column have the same values as before, and n still advances by one per cell. This relies on RemakeVertices making either the whole grid or nothing, which is what its contract in the base class says.

UpdateCells is public, and a benchmark calls it directly as well as Draw, so I do not want the preparation to add requirements. The present loops simply do nothing when rows is not positive. The new tables would be sized from rows, and a negative value converted to size_t would ask for an enormous vector, while zero rows would divide by zero. An early return before the preparation keeps the present outcome, and it comes after the phases, floors and timers have moved.

The price is six short-lived vectors per update. Keeping them as members would avoid the allocations, but it would add state that is only meaningful during one call and would widen the class for everyone who includes it. Their size is modest: four bytes per column and four per row for each channel, against 96 bytes of vertices for each cell. With updates roughly a sixtieth of a second apart, I accept that. A one-column grid gains nothing from the ramps, since it has as many distances as cells, but it loses nothing that matters either.

Tests should pin exact ARGB values, not approximate ones. A useful check evaluates the old per-cell formula independently and compares every cell for several grids: 32 by 32, a non-square one so that swapped rows and columns show up, an odd row count and a single row. Floors of 0 and 128 should both appear, and different phases per channel would catch a wrong entry in kChannels. One case should put a curve at its lowest and highest rows. For Rebuild, the corner positions and initial colours of a non-square grid are enough to fix the storage order.

@@ -2,7 +2,10 @@
 #include "visualizers/PlasmaVisualizer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 namespace quib {
 namespace {
@@ -10,6 +13,22 @@
 constexpr double kTwoPi = 6.283185307;
 // A floor climbs back to this value after a beat, which is also where every floor starts.
 constexpr int32_t kFullFloor = 128;
+
+// What sets one colour channel apart from the others.
+struct ChannelCurve {
+    double sinTurns; // sine periods in one repeat of the curve
+    size_t sinPhase; // index of the phase that moves the sine factor
+    double cosTurns; // cosine periods in one repeat of the curve
+    size_t cosPhase; // index of the phase that moves the cosine factor
+    int shift;       // where the channel's byte sits in an ARGB word
+};
+
+// Channel k uses floor k, so only floors 0..2 are seen.
+constexpr std::array<ChannelCurve, 3> kChannels{{
+    {1.0, 0, 4.0, 3, 16}, // red
+    {4.0, 1, 1.0, 4, 8},  // green
+    {1.0, 2, 2.0, 5, 0},  // blue
+}};
 
 // Truncation toward zero, then the remainder of a division by p with the dividend's sign.
 int64_t Wrap(double v, int64_t p) {
@@ -22,27 +41,64 @@
     return static_cast<int64_t>(std::fmod(std::trunc(v), static_cast<double>(p)));
 }
 
-// One curve: the row (truncated) where a colour channel is at full strength in column j.
-int32_t CurveRow(double sinTurns, float sinPhase, double cosTurns, float cosPhase, int32_t j,
-                 int32_t columns, int32_t rows) {
+// One curve: for each column the row (truncated) where a colour channel is at full strength.
+std::vector<int32_t> CurveRows(const ChannelCurve& channel, float sinPhase, float cosPhase,
+                               int32_t columns, int32_t rows) {
     // The curve repeats every four grid widths. Example: 32 columns give p = 128.
     const int64_t p = 4 * static_cast<int64_t>(columns);
-    const double along = static_cast<double>(Wrap(static_cast<double>(sinPhase) + j, p));
-    // Subtracting cosPhase makes the cosine factor travel the other way as its phase grows.
-    const double back = static_cast<double>(Wrap(static_cast<double>(p) - cosPhase + j, p));
-    const auto s = static_cast<float>(std::sin(sinTurns * kTwoPi * along / p));
-    const auto c = static_cast<float>(std::cos(cosTurns * kTwoPi * back / p));
-    // s × c lies in −1..1 and is mapped onto 0..rows. Example: s × c = 0 with 32 rows → row 16.
-    return static_cast<int32_t>((static_cast<double>(s * c) + 1.0) * 0.5 * rows);
-}
-
-// A channel at its floor half the grid's height from the curve, full on the curve's row.
-uint32_t Channel(int32_t floor, double half, int32_t curve, int32_t r) {
-    // On the curve's row the distance is half, giving 255; half the height away it is 0, giving
-    // the floor. Example: 32 rows, curve 32, r 0 → |16 − 32| = 16 → 255 again.
-    const double distance = std::abs(half - std::abs(curve - r));
-    const double value = (255 - floor) / half * distance + floor;
-    return static_cast<uint32_t>(static_cast<int64_t>(value)) & 0xFFu;
+    std::vector<int32_t> curve(static_cast<size_t>(columns));
+    for (int32_t j = 0; j < columns; ++j) {
+        const double along = static_cast<double>(Wrap(static_cast<double>(sinPhase) + j, p));
+        // Subtracting cosPhase makes the cosine factor travel the other way as its phase grows.
+        const double back = static_cast<double>(Wrap(static_cast<double>(p) - cosPhase + j, p));
+        const auto s = static_cast<float>(std::sin(channel.sinTurns * kTwoPi * along / p));
+        const auto c = static_cast<float>(std::cos(channel.cosTurns * kTwoPi * back / p));
+        // s × c lies in −1..1 and is mapped onto 0..rows, both ends included. Example: s × c = 0
+        // with 32 rows → row 16.
+        curve[static_cast<size_t>(j)] =
+            static_cast<int32_t>((static_cast<double>(s * c) + 1.0) * 0.5 * rows);
+    }
+    return curve;
+}
+
+// A channel's strength by distance from its curve in rows, shifted into the channel's byte: full
+// on the curve's row, at the floor half the grid's height away.
+std::vector<uint32_t> StrengthRamp(int32_t floor, int32_t rows, int shift) {
+    const double half = rows * 0.5;
+    const double slope = (255 - floor) / half;
+    // A curve on row `rows` is that many rows from row 0, hence one entry more than rows.
+    std::vector<uint32_t> ramp(static_cast<size_t>(rows) + 1);
+    for (size_t d = 0; d < ramp.size(); ++d) {
+        // Example: 32 rows, d 0 → 16 → 255; d 16 → 0 → the floor; d 32 → 16 → 255 again.
+        const double distance = std::abs(half - static_cast<double>(d));
+        const double value = slope * distance + floor;
+        ramp[d] = (static_cast<uint32_t>(static_cast<int64_t>(value)) & 0xFFu) << shift;
+    }
+    return ramp;
+}
+
+// One channel prepared for an update; a cell's share of the colour is then a lookup.
+struct PaintedChannel {
+    std::vector<int32_t> curve; // one a column
+    std::vector<uint32_t> ramp; // one a distance 0..rows
+
+    uint32_t At(int32_t row, int32_t column) const {
+        const int32_t distance = std::abs(curve[static_cast<size_t>(column)] - row);
+        return ramp[static_cast<size_t>(distance)];
+    }
+};
+
+// Calls visit(n, row, column) for each cell n in storage order: rows from the top, left to right
+// in a row. Rebuild and UpdateCells share it, so layout and colours cannot disagree.
+template <typename Visit>
+void ForEachCell(int32_t columns, int32_t rows, Visit visit) {
+    size_t n = 0;
+    for (int32_t row = 0; row < rows; ++row) {
+        for (int32_t column = 0; column < columns; ++column) {
+            visit(n, row, column);
+            ++n;
+        }
+    }
 }
 
 } // namespace
@@ -85,11 +141,10 @@
         const float cellHeight = height / static_cast<float>(rows);
         const uint32_t step = 0xFFFFFFu / static_cast<uint32_t>(cells);
         uint32_t ramp = 0xFF000000u;
-        for (size_t n = 0; n < cells; ++n) {
-            // Cell n sits in row n / columns and column n % columns, with rows counted down from
-            // y.
-            const auto r = static_cast<float>(n / static_cast<size_t>(columns));
-            const auto j = static_cast<float>(n % static_cast<size_t>(columns));
+        ForEachCell(columns, rows, [&](size_t n, int32_t row, int32_t column) {
+            // Rows are counted down from y.
+            const auto r = static_cast<float>(row);
+            const auto j = static_cast<float>(column);
             const float left = x + cellWidth * j;
             const float right = x + cellWidth * (j + 1.0f);
             const float top = y - cellHeight * r;
@@ -104,7 +159,7 @@
             v[3] = {right, top, 0.0f, ramp};
             v[4] = {right, bottom, 0.0f, ramp};
             v[5] = {left, bottom, 0.0f, ramp};
-        }
+        });
     }
     ResizeAnalysis();
 }
@@ -147,24 +202,28 @@
         beatLatches[k] = 0;
     }
 
-    const double half = rows * 0.5;
+    // An empty grid has nothing to colour, and no curve or ramp can be sized for it.
+    if (columns <= 0 || rows <= 0) {
+        return;
+    }
+
+    // The costly arithmetic is done once a column and once a distance, not once a cell.
+    std::array<PaintedChannel, kChannels.size()> painted;
+    for (size_t k = 0; k < kChannels.size(); ++k) {
+        const ChannelCurve& channel = kChannels[k];
+        painted[k].curve =
+            CurveRows(channel, phases[channel.sinPhase], phases[channel.cosPhase], columns, rows);
+        painted[k].ramp = StrengthRamp(floors[k], rows, channel.shift);
+    }
+
     const uint32_t alpha = (static_cast<uint32_t>(brightness) & 0xFFu) << 24;
-    for (int32_t j = 0; j < columns; ++j) {
-        // Blue follows phases 2 and 5, green 1 and 4, red 0 and 3. The channels use floors 0..2
-        // only.
-        const int32_t yA = CurveRow(1.0, phases[2], 2.0, phases[5], j, columns, rows);
-        const int32_t yB = CurveRow(4.0, phases[1], 1.0, phases[4], j, columns, rows);
-        const int32_t yC = CurveRow(1.0, phases[0], 4.0, phases[3], j, columns, rows);
-        for (int32_t r = 0; r < rows; ++r) {
-            const uint32_t blue = Channel(floors[2], half, yA, r);
-            const uint32_t green = Channel(floors[1], half, yB, r);
-            const uint32_t red = Channel(floors[0], half, yC, r);
-            // The index r × columns + j matches the layout built by Rebuild.
-            ColourCell(static_cast<size_t>(r) * static_cast<size_t>(columns) +
-                           static_cast<size_t>(j),
-                       alpha | red << 16 | green << 8 | blue);
-        }
-    }
+    ForEachCell(columns, rows, [&](size_t n, int32_t row, int32_t column) {
+        uint32_t argb = alpha;
+        for (const PaintedChannel& channel : painted) {
+            argb |= channel.At(row, column);
+        }
+        ColourCell(n, argb);
+    });
 }
 
 void PlasmaVisualizer::DrawCells() {
